When a frame list or the map layout in Resources/ is cut off or otherwise cannot be parsed as XML, the asset tests break off with an uncaught exception. The exception carries the parser's short message but not which asset is broken or where. For a frame list, a later lookup in the same run then just sees a list that is not loaded, with no reason given. A broken file should be an ordinary test failure that names the file, the parser's complaint and its position, and a broken frame list should count as not loaded from the first lookup. Cover the malformed cases with a test.

LoadFrameList and the map layout test both copy the file into a zero-terminated buffer and call doc.parse<0> on it with nothing around the call. With its default settings rapidxml reports bad input by throwing rapidxml::parse_error, so any text it cannot parse leaves the function as an exception. An empty file and a missing "framelist" root each have a quiet path that returns out with loaded still false. Text that is present but broken is the one kind of bad input without such a path.

The effect on LoadFrameList is also inconsistent between calls. The cache entry is made before the file is read, so when parse throws, an entry with loaded false is already stored. The first lookup of a broken list throws, while the second finds the entry and returns it as not loaded. Which test shows the real reason therefore depends on the order in which the tests run. By default GoogleTest catches the exception and prints its what() text, but that text is only a phrase from the parser and does not contain the list's name.

Take a list that is cut off after its first attribute, so that the whole file is <framelist texture="a.png". Today parse throws with the message "expected >", and the calling test ends at that point. With the new handling, LoadFrameList records a failure that holds the list's name and "expected > at byte 26", because the 26 characters before that point are accepted and the closing bracket is missing after them. It then returns the entry with loaded false, so the caller's own check on loaded decides whether the test goes on.

I want the parsing in one function, because the frame lists and the layout need the same three steps: fill the buffer, terminate it and parse it. ParseXml does these steps, catches the parse_error and returns an empty string on success or a description on failure. A bare catch inside LoadFrameList would be shorter, but it would leave the layout test throwing. It would also throw away the position, which is the most useful detail in a large generated file. The position is simply the distance from the start of the buffer to e.where<char>(), and it matches the file's own byte offset because the buffer is a plain copy of the text.

The failure is best reported inside LoadFrameList and not in each caller. The reason is known only there, and the cache ensures that a broken list is parsed once, so the detailed message appears once per program. EXPECT_EQ is the right form, since the function returns a reference and a fatal assertion needs a void function. In the layout test the opposite holds: the lines that follow need a parsed document, so ASSERT_EQ should stop the test there.

Buffer lifetime needs care when the parsing moves into a function. The nodes point into the buffer, so a buffer local to ParseXml would leave the document dangling as soon as the function returned. The caller therefore keeps owning both buf and doc and passes pointers to them, with buf declared first so that it outlives doc. The comment about parsing in place belongs with ParseXml, while LoadFrameList keeps the part about lifetime and string copies. The comment on FrameList also has to say that loaded stays false for a file that cannot be parsed.

The new test should use short strings, so that it does not depend on the generated assets. "plain text" fails at byte 0, where a "<" is expected, and "<framelist" fails at byte 10, where the text ends inside the tag. A root that is never closed fails at byte 32, the end of that example, and an attribute value without quotes fails at byte 19, where the value starts. A well-formed element must give an empty string and a document in which the node can be found, so that a function that always complains would not pass. I would check the position and not the parser's wording, since the wording belongs to rapidxml.

There is one limit to keep in mind. With the flags value 0, rapidxml does not compare the name in a closing tag with the opening one, so a mismatched pair is still accepted as it is today. For that reason the comments should speak of text that cannot be parsed, and should not promise a check for well-formed XML. Files that parse today take the same path as before and give the same FrameList and the same layout nodes.

@@ -56,8 +56,24 @@
   int x, y, w, h;
 };
 
-// Keeps loaded false when the file is empty or has no "framelist" root. Width and height are what
-// the list declares, which the texture test compares with the PNG itself.
+// Parses text into doc. Returns an empty string, or the parser's complaint and the byte it stopped
+// at when the text cannot be parsed; doc is not to be used then.
+// rapidxml parses in place: it needs a writable, zero-terminated buffer, and its nodes point into
+// that buffer, so the caller owns buf and keeps it as long as doc.
+std::string ParseXml(const std::string& text, std::vector<char>* buf,
+                     rapidxml::xml_document<>* doc) {
+  buf->assign(text.begin(), text.end());
+  buf->push_back('\0');
+  try {
+    doc->parse<0>(buf->data());
+  } catch (const rapidxml::parse_error& e) {
+    return std::string(e.what()) + " at byte " + std::to_string(e.where<char>() - buf->data());
+  }
+  return "";
+}
+
+// Keeps loaded false when the file is empty, cannot be parsed or has no "framelist" root. Width and
+// height are what the list declares, which the texture test compares with the PNG itself.
 struct FrameList {
   bool loaded = false;
   std::string texture;
@@ -77,13 +93,14 @@
   FrameList& out = cache[list];
   std::string text = ReadFile(kRoot + "/" + list);
   if (text.empty()) return out;
-  // rapidxml parses in place: it needs a writable, zero-terminated buffer, and its nodes point
-  // into that buffer, so buf has to outlive every use of doc. The values kept in the cache are
-  // std::string copies.
-  std::vector<char> buf(text.begin(), text.end());
-  buf.push_back('\0');
+  // The nodes point into buf, so it has to outlive every use of doc. The values kept in the cache
+  // are std::string copies.
+  std::vector<char> buf;
   rapidxml::xml_document<> doc;
-  doc.parse<0>(buf.data());
+  const std::string error = ParseXml(text, &buf, &doc);
+  // Reported here, once for each list, because callers only see that the list is not loaded.
+  EXPECT_EQ(error, "") << list;
+  if (!error.empty()) return out;
   auto* root = doc.first_node("framelist");
   if (!root) return out;
   // An absent attribute reads as an empty string, which atoi turns into 0. A frame without "w"
@@ -173,6 +190,29 @@
     Manifest m;
     EXPECT_FALSE(m.Parse(line)) << line;
   }
+}
+
+TEST(AssetXml, ReportsWhereParsingStops) {
+  struct Case {
+    const char* text;
+    int byte;
+  };
+  // No tag at all, a tag cut off, a root that is never closed and a value without quotes.
+  const Case cases[] = {{"plain text", 0},
+                        {"<framelist", 10},
+                        {"<framelist><frame name=\"a.png\"/>", 32},
+                        {"<framelist texture=a.png/>", 19}};
+  for (const Case& c : cases) {
+    std::vector<char> buf;
+    rapidxml::xml_document<> doc;
+    const std::string error = ParseXml(c.text, &buf, &doc);
+    EXPECT_NE(error.find(" at byte " + std::to_string(c.byte)), std::string::npos)
+        << c.text << ": " << error;
+  }
+  std::vector<char> buf;
+  rapidxml::xml_document<> doc;
+  EXPECT_EQ(ParseXml("<framelist texture=\"a.png\"/>", &buf, &doc), "");
+  EXPECT_TRUE(doc.first_node("framelist") != nullptr);
 }
 
 TEST(GeneratedAssets, EveryManifestNameExists) {
@@ -293,10 +333,9 @@
 TEST(GeneratedAssets, MapLayoutHasWhatTheMapBinds) {
   std::string text = ReadFile(kRoot + "/map.ccbi");
   ASSERT_FALSE(text.empty());
-  std::vector<char> buf(text.begin(), text.end());
-  buf.push_back('\0');
+  std::vector<char> buf;
   rapidxml::xml_document<> doc;
-  doc.parse<0>(buf.data());
+  ASSERT_EQ(ParseXml(text, &buf, &doc), "") << "map.ccbi";
   auto attr = [](rapidxml::xml_node<>* n, const char* name) -> std::string {
     auto* a = n->first_attribute(name);
     return a ? a->value() : "";
